When a demosaic frame comparison fails, GoogleTest prints only the leading bytes of two long vectors, so a mismatch further in gives no position or values. A failure should name the first wrong pixel, the byte within it and both values. The flat-field and white-balance tests also check too little: they use narrow frames, look only at colour output and run with whatever kernel setting is in force. They should cover luminance too, all four Bayer orders, and both the vectorised and scalar kernels. Finally, no test walks consecutive widths, where the hand-over between those kernels moves.

The comparisons against the reference end in `EXPECT_EQ(rgb, want)` and `EXPECT_EQ(y, wantY)` on whole frames held as `std::vector<unsigned char>`. They decide correctly whether the frames match, but they say little when they do not. GoogleTest prints the leading elements of a long container and then an ellipsis, so two frames that first differ in the middle can print as the same text.

For a demosaic, the position is the most useful part of a failure. A wrong pixel in column 0 points at the copy rule for border cells, one near the right edge points at the place where the vectorised kernel stops, and a wrong byte 0 or 2 alone points at the balance tables. I want the failure to carry the column, the row, the byte within the pixel and the two values.

I get that from a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the frame width and the number of bytes per pixel, because a flat vector knows neither. It also counts the wrong bytes, since one stray pixel and a whole shifted row suggest different causes. A size mismatch is reported separately and first, so the loop never indexes past the shorter vector.

As an example, take a 38x22 colour frame whose only wrong byte is at index 1000. The present `EXPECT_EQ` fails, but the printed start of both vectors is identical and index 1000 does not appear. With the new comparison, 1000 / 3 gives pixel 333 and byte 1, and 333 in rows of 38 is column 29, row 8. The message names that pixel and its green byte, together with the value found and the value wanted.

Another option is to loop over the pixels with one `EXPECT_EQ` per byte, as `BalanceScalesRedAndBlueOnly` does now under `SCOPED_TRACE(i)`. That gives a position, but only as a linear index, and a systematic error produces a failure for almost every byte. On the larger reference frames, multiplied by orders and balances, that would be slow and unreadable. One result per frame is the better unit.

The second weakness is in the flat tests. `UniformGreyStaysGrey` loops over the phases but calls only `toRgb24`. `BalanceScalesRedAndBlueOnly` calls only `Bayer2RGB24_BG`, and `BalanceBelongsToEachObject` only `Bayer2RGB24_RG`. The fused luminance path has its own tables composed with the balance, `m_lumaBlue` and `m_lumaRed` in `CAlgorithm`. A reset that restored the colour tables and forgot those would pass the present `RGBYUV_Init` check, because that check looks at colour output alone.

The code that runs one phase's two kernels into guarded buffers and checks both already exists, written inline in `ExpectMatchesReference`. I move it into a helper that takes the algorithm object, the phase, the mosaic, the size and the wanted colour frame. The wanted luminance is still derived from that colour frame with `reference::Luma`, so a flat test has to state only its three expected colour bytes. The flat tests thereby gain the check for writes past the end of the frame, and the reference tests keep every check they have.

The helper does not switch kernels itself. `ExpectMatchesReference` already wraps its loops in `InBothKernels`, and that function ends by setting the switch to true. If the helper called it again inside that wrapper, the scalar pass would be disturbed after the first case. So the choice of kernel stays with the caller, and the three flat tests use `InBothKernels` in the same way.

The flat frames also have to be wider for this to mean much. An 8-pixel frame has a copied cell at each end and only four interpolated columns, and a 16-pixel frame has twelve. That is probably less than the vectorised code takes in one step, so the vectorised and scalar passes would run much the same code. A width of 70 leaves 66 interpolated columns, which should give the vectorised kernel some full steps and a remainder.

The expected values follow from the rule `min(255, i x factor / 50)`. With `SetRGBWB(99, 1)` and every sample 200, blue is 200 x 1 / 50 = 4, green stays 200, and red is 396 capped to 255. Today this is checked for the BG order in colour only. Under the new test each of the four orders must give 4, 200, 255 in colour, and a luminance of 126, since 4 x 0.257 + 200 x 0.504 + 255 x 0.098 is about 126.8 and the result is truncated. After `RGBYUV_Init` the colour bytes return to 200 and the luminance becomes 171.

In `BalanceBelongsToEachObject` the present code looks only at `second`, the object whose balance nobody touched. That would also pass if `SetRGBWB` did nothing at all. I check `first` as well, with the same mosaic and just before `second`, so the test shows two different balances in use side by side.

The third gap is the width. `Run` asks the vectorised kernel for a leading part of each row and lets the scalar cells finish from the column it returns, and that column depends on the width. Mistakes at such a hand-over tend to show at particular remainders. Separately chosen sizes can miss some of them, so I add a test that runs every width from 2 to 67 against the reference. That covers all remainders for steps of up to 64 pixels, including the odd widths with their copied last column. A height of 6 gives three row pairs, of which the middle one is interpolated, so both the border and the interior code run while the frames stay small.

The new seeds start at 300 and count up, in the manner of the existing tests, so each width has its own reproducible mosaic. `FusedLuminanceEqualsTwoSteps` compares two luminance frames and benefits from the same located message, so its final check changes to the new comparison with one byte per pixel. Its buffers and its call to `CAlgorithm::RGB2Y8` can stay as they are.

These tests pin down behaviour that `CAlgorithm.h` already promises: the balance tables, the equality of fused and two-step luminance, the copy rule for odd sizes and the separate balance of each object. I therefore expect them to pass against the kernels as they stand, though this still has to be confirmed on a processor that has the vectorised path. Where it does not, both passes of `InBothKernels` run the scalar code, which costs a little time and loses nothing.

@@ -66,6 +66,37 @@
     for (size_t i = frameBytes; i < out.size(); ++i)
         if (out[i] != kGuard) return false;
     return true;
+}
+
+// Compares two frames byte for byte. A failure names the first wrong pixel, the byte within it and
+// both values, which the shortened print of a long vector would leave out.
+testing::AssertionResult SameFrame(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want, int width,
+                                   int bytesPerPixel) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, wrong = 0;
+    // Backwards, so that first ends on the lowest wrong index.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / bytesPerPixel;
+    return testing::AssertionFailure()
+           << wrong << " wrong bytes, the first at column " << pixel % width << ", row "
+           << pixel / width << ", byte " << first % bytesPerPixel << ": got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
+// A colour frame with the same blue, green and red bytes in every pixel.
+std::vector<unsigned char> FlatRgb24(Size size, unsigned char blue, unsigned char green,
+                                     unsigned char red) {
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < size.width * size.height; ++i) rgb.insert(rgb.end(), {blue, green, red});
+    return rgb;
 }
 
 // Runs a check with the vectorised kernels (where the processor has them) and without.
@@ -80,11 +111,32 @@
     demosaic::SetVectorised(true);
 }
 
+// Runs the phase's two kernels on the mosaic: the colour frame must equal want, the luminance
+// frame the reference luma of want pixel by pixel, and neither may write past its end.
+void ExpectFrames(const CAlgorithm& algorithm, const Phase& phase,
+                  const std::vector<unsigned char>& mosaic, Size size,
+                  const std::vector<unsigned char>& want) {
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    // The guard follows the frame and is cut off before the comparison.
+    auto rgb = GuardedOutput(pixels * 3);
+    (algorithm.*phase.toRgb24)(mosaic.data(), rgb.data(), size.width, size.height);
+    EXPECT_TRUE(GuardIntact(rgb, pixels * 3));
+    rgb.resize(pixels * 3);
+    EXPECT_TRUE(SameFrame(rgb, want, size.width, 3));
+
+    std::vector<unsigned char> wantY(pixels);
+    for (size_t i = 0; i < pixels; ++i) wantY[i] = reference::Luma(&want[i * 3]);
+    auto y = GuardedOutput(pixels);
+    (algorithm.*phase.toY8)(mosaic.data(), y.data(), size.width, size.height);
+    EXPECT_TRUE(GuardIntact(y, pixels));
+    y.resize(pixels);
+    EXPECT_TRUE(SameFrame(y, wantY, size.width, 1));
+}
+
 void ExpectMatchesReference(Size size, unsigned seed) {
     InBothKernels([&] {
         const auto [width, height] = size;
         const auto mosaic = RandomMosaic(width, height, seed);
-        const size_t pixels = static_cast<size_t>(width) * height;
         for (const Phase& phase : kPhases) {
             for (const Balance& balance : kBalances) {
                 SCOPED_TRACE(testing::Message()
@@ -96,23 +148,7 @@
                 const auto want = reference::Demosaic(mosaic, width, height, phase.pattern,
                                                       balance.red, balance.blue);
 
-                // Colour output is 3 bytes a pixel; the guard follows pixels x 3 bytes and is cut
-                // off before the comparison, so only the frame is compared.
-                auto rgb = GuardedOutput(pixels * 3);
-                (algorithm.*phase.toRgb24)(mosaic.data(), rgb.data(), width, height);
-                EXPECT_TRUE(GuardIntact(rgb, pixels * 3));
-                rgb.resize(pixels * 3);
-                EXPECT_EQ(rgb, want);
-
-                std::vector<unsigned char> wantY(pixels);
-                // Expected luminance is derived from the reference colour output pixel by pixel,
-                // so Y8 is held to the same numbers as RGB24 followed by the reference luma.
-                for (size_t i = 0; i < pixels; ++i) wantY[i] = reference::Luma(&want[i * 3]);
-                auto y = GuardedOutput(pixels);
-                (algorithm.*phase.toY8)(mosaic.data(), y.data(), width, height);
-                EXPECT_TRUE(GuardIntact(y, pixels));
-                y.resize(pixels);
-                EXPECT_EQ(y, wantY);
+                ExpectFrames(algorithm, phase, mosaic, size, want);
             }
         }
     });
@@ -139,6 +175,14 @@
     unsigned seed = 200;
     for (Size size : {Size{2, 2}, Size{2, 10}, Size{10, 2}, Size{4, 12}, Size{12, 4}})
         ExpectMatchesReference(size, seed++);
+}
+
+// The column where the scalar cells take over from the vectorised kernel depends on the width, so
+// a run of consecutive widths moves it through every remainder, with and without an odd last
+// column.
+TEST(Demosaic, MatchesReferenceOnConsecutiveWidths) {
+    unsigned seed = 300;
+    for (int width = 2; width <= 67; ++width) ExpectMatchesReference(Size{width, 6}, seed++);
 }
 
 TEST(Demosaic, FramesBelowOneCellAreLeftUnwritten) {
@@ -158,50 +202,53 @@
 
 TEST(Demosaic, UniformGreyStaysGrey) {
     CAlgorithm algorithm;
-    const int width = 16, height = 12;
+    const Size size{70, 12};
     // With every sample 100 and a fresh object, each order is expected to give 100 in all three
     // channels: interpolation must not shift a flat field, and the default balance changes
     // nothing.
-    const std::vector<unsigned char> mosaic(width * height, 100);
-    for (const Phase& phase : kPhases) {
-        SCOPED_TRACE(phase.name);
-        std::vector<unsigned char> rgb(width * height * 3);
-        (algorithm.*phase.toRgb24)(mosaic.data(), rgb.data(), width, height);
-        EXPECT_EQ(rgb, std::vector<unsigned char>(rgb.size(), 100));
-    }
+    const std::vector<unsigned char> mosaic(size.width * size.height, 100);
+    InBothKernels([&] {
+        for (const Phase& phase : kPhases) {
+            SCOPED_TRACE(phase.name);
+            ExpectFrames(algorithm, phase, mosaic, size, FlatRgb24(size, 100, 100, 100));
+        }
+    });
 }
 
 TEST(Demosaic, BalanceScalesRedAndBlueOnly) {
-    CAlgorithm algorithm;
-    algorithm.SetRGBWB(99, 1);
-    const int width = 8, height = 8;
-    const std::vector<unsigned char> mosaic(width * height, 200);
-    std::vector<unsigned char> rgb(width * height * 3);
-    // The expectations show the output order: byte 0 of each pixel is blue and byte 2 is red.
-    algorithm.Bayer2RGB24_BG(mosaic.data(), rgb.data(), width, height);
-    for (int i = 0; i < width * height; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rgb[i * 3 + 0], 4);    // W_blue[200] = 200 x 1 / 50
-        EXPECT_EQ(rgb[i * 3 + 1], 200);  // green is never balanced
-        EXPECT_EQ(rgb[i * 3 + 2], 255);  // W_red[200] = 200 x 99 / 50, capped
-    }
-    // RGBYUV_Init brings the identity back.
-    algorithm.RGBYUV_Init();
-    // Run again on the same all-200 mosaic, every byte is expected to be 200.
-    algorithm.Bayer2RGB24_BG(mosaic.data(), rgb.data(), width, height);
-    EXPECT_EQ(rgb, std::vector<unsigned char>(rgb.size(), 200));
+    const Size size{70, 8};
+    const std::vector<unsigned char> mosaic(size.width * size.height, 200);
+    // In output order: W_blue[200] = 200 x 1 / 50, green is never balanced, and
+    // W_red[200] = 200 x 99 / 50, capped.
+    const auto balanced = FlatRgb24(size, 4, 200, 255);
+    InBothKernels([&] {
+        for (const Phase& phase : kPhases) {
+            SCOPED_TRACE(phase.name);
+            CAlgorithm algorithm;
+            algorithm.SetRGBWB(99, 1);
+            ExpectFrames(algorithm, phase, mosaic, size, balanced);
+            // RGBYUV_Init brings the identity back, for the colour and the luminance output.
+            algorithm.RGBYUV_Init();
+            ExpectFrames(algorithm, phase, mosaic, size, FlatRgb24(size, 200, 200, 200));
+        }
+    });
 }
 
 // Each camera has its own balance: setting one leaves the other's frames alone.
 TEST(Demosaic, BalanceBelongsToEachObject) {
     CAlgorithm first, second;
     first.SetRGBWB(99, 1);
-    const std::vector<unsigned char> mosaic(64, 200);
-    std::vector<unsigned char> rgb(64 * 3);
+    const Size size{70, 8};
+    const std::vector<unsigned char> mosaic(size.width * size.height, 200);
     // Only first had its balance set; second, left at its default, is expected to keep a flat 200
     // unchanged.
-    second.Bayer2RGB24_RG(mosaic.data(), rgb.data(), 8, 8);
-    EXPECT_EQ(rgb, std::vector<unsigned char>(rgb.size(), 200));
+    InBothKernels([&] {
+        for (const Phase& phase : kPhases) {
+            SCOPED_TRACE(phase.name);
+            ExpectFrames(first, phase, mosaic, size, FlatRgb24(size, 4, 200, 255));
+            ExpectFrames(second, phase, mosaic, size, FlatRgb24(size, 200, 200, 200));
+        }
+    });
 }
 
 // The fused path must give exactly what the two steps give, including through the balance.
@@ -222,7 +269,7 @@
                 // both kernel modes.
                 CAlgorithm::RGB2Y8(rgb.data(), twoSteps.data(), width, height);
                 (algorithm.*phase.toY8)(mosaic.data(), fused.data(), width, height);
-                EXPECT_EQ(fused, twoSteps);
+                EXPECT_TRUE(SameFrame(fused, twoSteps, width, 1));
             }
         }
     });
